Skipping unchanged frames is what makes a still picture cheap, yet the tests pin only part of it: whether draws reached GL, and whether a change was left undrawn. What the display reports about the saving goes unchecked. That covers whether a frame is only compared, whether it was presented, whether the 2D is still, and how many still frames have passed. A picture that moves in every frame has no case either. Please cover these for still, changing and picture-beneath sequences, so a lost saving or a wrong report fails a test. Tests only; keep the existing checks.

The cost of a frame depends on which path it takes. A drawn frame sends batches to GL and is presented, while a frame that is only compared is fingerprinted and neither drawn nor presented. That second path is the optimisation this suite guards, so the useful performance work here is to make the tests notice when any part of the saving disappears. Nothing in the engine gets faster from this. It gets harder to make it slower unnoticed.

Today `Frame` compares `g_batcherCommits` before and after the frame and returns whether it moved. That catches a still frame that sends draws. It does not catch a still frame that draws nothing and is presented anyway, which would pay for a swap or a copy of an identical picture. It also does not catch `FrameOnlyCompared` answering wrongly, and that is the answer a drawer needs if it is to leave work out.

Both facts hold for every frame that goes through the helper, so I check them in `Frame` and not in each test. `LastFramePresented` must equal the drawn result, and `FrameOnlyCompared` must be its opposite. None of these sequences calls `OpaqueCoverForOutside` or `RepaintedPartOnly`, so there is no frame that is drawn and then withheld, and the equality is exact here.

The moment of asking matters for `FrameOnlyCompared`. A frame can start as one only compared and become a drawn one when `DrawOutsidePicture` is given a new value. If I asked straight after `LockFrame`, the frame where the picture goes from 1 to 2 would still count as only compared although it ends up drawn. I therefore ask after `draw` has run and before `UnlockFrame`, when the answer is settled.

The other two answers, `Still2D` and `StillFrames`, depend on the history of frames, so they belong in the step tables. A shell can use them to decide how rarely it needs to look at a picture that does not move, so a count stuck at zero would probably lose savings without any frame being drawn wrongly. The present tables would pass with such a count.

The expected values follow from the gate's rules. The 2D becomes still once two drawn frames in a row have the same fingerprint, and the count covers only frames that were compared and found equal. In the first table, the first three frames of `a` are drawn. The first one uploads the sprite, so its fingerprint differs, and only the third drawn frame finds a match. Under the present lines those frames say just `true` for drawn. Under the new ones they read not still, not still, still, each with a count of 0. The two compared frames after them give 1 and then 2.

The change to `b` is the instructive step. That frame is not drawn, exactly like the two before it, and today only `changeLeftUndrawn` tells them apart. With the new columns it must also report that the 2D is not still and that the count is back to 0. The step with `redrawFirst` is the opposite case: it is drawn, so its count is 0, but its fingerprint matches what is presented, so the 2D is still and the next frame is compared again with a count of 1.

The table with a picture beneath separates the two answers most clearly. When the picture becomes 2 while the sprite stays at 10, the frame is drawn, so the count must be 0, yet the 2D stays still. When the picture becomes 3 and the sprite moves to 20, the 2D is not still, and one more drawn frame is needed to settle it. When the picture is gone, the frame is only compared and found different, so it reports not still although the sprite has not moved. That follows from the next step being drawn at once.

`EveryFrameIsDrawnUnlessTheLoopAsks` shows the same scene four times without asking for skipping. I add that the display then claims no still 2D and no still frames, since both answers are defined as false and 0 until `SkipUnchangedFrames` is called. Otherwise a shell that never asked could be told the picture is still and slow down for it.

The missing scenario is a picture that moves all the time. Comparing such a frame first would waste a pass, because it would have to be drawn again at once. The new test puts the sprite at 10 and 20 in turn for six frames and expects each to be drawn with no change left undrawn. Alternating positions are stricter than a steady movement: frame 3 equals frame 1, so a gate that matched any earlier fingerprint, and not just the one presented last, would wrongly settle.

I considered counting the exact number of batches per drawn frame as well. That number depends on how the batcher splits untextured and textured draws, and a legitimate improvement there would break the test. Whether the count moves at all is the property this suite is about, so I leave it at that. I also avoid timing anything, since a time limit in a test with a real window would be unreliable.

One practical detail remains. A failure inside `Frame` does not know which step it belongs to, because the step number is currently appended only to the checks in the loops. A `SCOPED_TRACE` per iteration names the frame for the helper's checks as well, so in the two step loops it replaces the `"frame "` suffixes. The information in a failure message stays the same, and each existing comparison is kept.

@@ -26,14 +26,20 @@
     }
 
     // One frame through the display; true when it was drawn (the batcher
-    // sent draws to GL).
+    // sent draws to GL). Only a drawn frame may cost a presentation.
     bool Frame(Drawing const& draw)
     {
         int const before = g_batcherCommits;
         EXPECT_TRUE(display->LockFrame());
         draw(*Screen());
+        // Asked after the drawing: a new picture beneath turns a frame only
+        // compared into a drawn one.
+        bool const onlyCompared = display->FrameOnlyCompared();
         display->UnlockFrame();
-        return g_batcherCommits != before;
+        bool const drawn = g_batcherCommits != before;
+        EXPECT_EQ(onlyCompared, !drawn);
+        EXPECT_EQ(display->LastFramePresented(), drawn);
+        return drawn;
     }
 
     // The fingerprint of one frame's draws, drawn and folded.
@@ -65,30 +71,54 @@
         Drawing const* draw;
         bool redrawFirst;
         bool drawn;
+        bool still2D;
+        int stillFrames; // only compared in a row, up to this one
         bool changeLeftUndrawn = false;
     };
     Step const steps[] = {
-        {&a, false, true},                      // uploads the sprite
-        {&a, false, true},  {&a, false, true},
-        {&a, false, false}, {&a, false, false}, // still: only compared
-        {&b, false, false, true},               // a change is found by comparing ...
-        {&b, false, true},                      // ... and drawn again at once
-        {&b, false, true},  {&b, false, false},
-        {&b, true, true},                       // input or an expose: drawn whatever it shows
-        {&b, false, false},
+        {&a, false, true, false, 0},        // uploads the sprite
+        {&a, false, true, false, 0},
+        {&a, false, true, true, 0},
+        {&a, false, false, true, 1},        // still: only compared
+        {&a, false, false, true, 2},
+        {&b, false, false, false, 0, true}, // a change is found by comparing ...
+        {&b, false, true, false, 0},        // ... and drawn again at once
+        {&b, false, true, true, 0},
+        {&b, false, false, true, 1},
+        {&b, true, true, true, 0},          // input or an expose: drawn whatever it shows
+        {&b, false, false, true, 1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         if (steps[i].redrawFirst)
             display->RedrawNext();
-        EXPECT_EQ(Frame(*steps[i].draw), steps[i].drawn) << "frame " << i;
-        EXPECT_EQ(display->ChangeLeftUndrawn(), steps[i].changeLeftUndrawn) << "frame " << i;
+        EXPECT_EQ(Frame(*steps[i].draw), steps[i].drawn);
+        EXPECT_EQ(display->ChangeLeftUndrawn(), steps[i].changeLeftUndrawn);
+        EXPECT_EQ(display->Still2D(), steps[i].still2D);
+        EXPECT_EQ(display->StillFrames(), steps[i].stillFrames);
     }
 }
 
 TEST_F(UnchangedFrame, EveryFrameIsDrawnUnlessTheLoopAsks)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Frame(Scene(10))) << i;
+        EXPECT_FALSE(display->Still2D()) << i;
+        EXPECT_EQ(display->StillFrames(), 0) << i;
+    }
+}
+
+TEST_F(UnchangedFrame, AMovingPictureIsNeverComparedFirst)
+{
+    display->SkipUnchangedFrames();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // To and fro: only the frame presented last counts, not an earlier one.
+        EXPECT_TRUE(Frame(Scene(i % 2 == 0 ? 10.0f : 20.0f)));
+        EXPECT_FALSE(display->ChangeLeftUndrawn());
+        EXPECT_FALSE(display->Still2D());
+        EXPECT_EQ(display->StillFrames(), 0);
+    }
 }
 
 TEST_F(UnchangedFrame, APictureDrawnBeneathIsDrawnInTheFrameItChangesAndLeavesThe2DStill)
@@ -99,35 +129,40 @@
         std::uint64_t picture; // kNone: no picture beneath this frame
         float x; // where the 2D's sprite stands
         bool drawn;
+        bool still2D;
+        int stillFrames;
     };
     Step const steps[] = {
         // The first frames upload the sprite, then it is still: only compared.
-        {1, 10, true},
-        {1, 10, true},
-        {1, 10, true},
-        {1, 10, false},
+        {1, 10, true, false, 0},
+        {1, 10, true, false, 0},
+        {1, 10, true, true, 0},
+        {1, 10, false, true, 1},
         // A new picture beneath is drawn at once, and the 2D over it stays still.
-        {2, 10, true},
-        {2, 10, false},
+        {2, 10, true, true, 0},
+        {2, 10, false, true, 1},
         // Both change: drawn, and the 2D is checked again in the next frame.
-        {3, 20, true},
-        {3, 20, true},
-        {3, 20, false},
+        {3, 20, true, false, 0},
+        {3, 20, true, true, 0},
+        {3, 20, false, true, 1},
         // The picture gone is found by comparing, and drawn again at once.
-        {kNone, 20, false},
-        {kNone, 20, true},
-        {kNone, 20, false},
+        {kNone, 20, false, false, 0},
+        {kNone, 20, true, true, 0},
+        {kNone, 20, false, true, 1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         bool beneathDrawn = false;
         Drawing const frame = [&](Surface& screen) {
             if (steps[i].picture != kNone)
                 beneathDrawn = display->DrawOutsidePicture(steps[i].picture);
             Scene(steps[i].x)(screen);
         };
-        EXPECT_EQ(Frame(frame), steps[i].drawn) << "frame " << i;
+        EXPECT_EQ(Frame(frame), steps[i].drawn);
+        EXPECT_EQ(display->Still2D(), steps[i].still2D);
+        EXPECT_EQ(display->StillFrames(), steps[i].stillFrames);
         if (steps[i].picture != kNone) {
-            EXPECT_EQ(beneathDrawn, steps[i].drawn) << "frame " << i;
+            EXPECT_EQ(beneathDrawn, steps[i].drawn);
         }
     }
 }
